The random walk's Calculate check compares each box's note only with its own tooltip, and the walk has already set that tooltip itself while working out the expected result. A missing, stale or wrong reading note can therefore pass. Every box that Calculate reads successfully should be checked for the note its text calls for.

Before it presses the button, calculate works out the expected values by calling calc::integerInput on a runtime::TextBox over the real widget. That function does more than read: on success it also calls SetReadingNote, which sets or removes the box's tooltip. The walk thus does part of the program's work just before testing it. The later loop compares the shown NoteBalloon only with box->toolTip(), so nothing compares either of them with the note the text calls for.

Take a box that holds "2.5", which reads as 2 and should have the note "2.5 was read as 2". If Calculate gave the box a wrong note in both the tooltip and the balloon, the present comparison would pass. Now replace the text with "7", whose note is empty. At present the walk's own integerInput call removes the old note before the press, so a Calculate that forgets to remove it goes unnoticed. With the new lines the old tooltip is still there when the button is pressed. The due note is empty, so a leftover "2.5 was read as 2" fails the walk with the box's name and both texts.

I read the text through TextBox::Text, convert it with calc::integerValue and keep the result of calc::readingNote for comparison after the press. These are the same steps integerInput takes, without the write to the widget. A small box type that swallows SetReadingNote would also satisfy integerInput, but it is more machinery than one loop needs. For a number out of range, such as 40000, I still call the box's own RaiseOverflow with numberFromText. The existing catch then gets the same report and sets the same focus.

Only boxes that were read successfully get an entry in notes, because integerInput gives no note to a box whose number overflows, and the boxes after it are not reached. Their tooltips may date from an earlier Calculate, so I expect nothing of them beyond the existing comparison of balloon and tooltip, which stays. When no option is chosen or a formula step overflows, the inputs have already been read, so their notes are still due. The tooltip should be in place as soon as the handler returns, so the new check can probably run before processEvents; only the balloon has to wait for it.

@@ -530,11 +530,19 @@
         QString line;
         QWidget *focus = nullptr;
         Inputs values{};
+        std::vector<QString> notes; // due on the boxes read, in their order
         bool read = true;
         for (std::size_t i = 0; i < page.inputs.size() && read; ++i) {
             QLineEdit *box = widget<QLineEdit>(page.id, page.inputs[i]);
+            // Not by calc::integerInput, which would set the box's note before the program does.
+            const runtime::TextBox input(box);
+            const std::string text = input.Text();
+            const std::optional<Integer> value = calc::integerValue(text);
             try {
-                values[i] = calc::integerInput(runtime::TextBox(box));
+                if (!value)
+                    input.RaiseOverflow(runtime::numberFromText(text));
+                values[i] = *value;
+                notes.push_back(QString::fromStdString(calc::readingNote(text, *value)));
             } catch (const RuntimeError &error) {
                 m_expectedBoxes.push_back({QStringLiteral("errorReport"), error.what()});
                 focus = box;
@@ -591,6 +599,13 @@
         if (auto *box = qobject_cast<QLineEdit *>(focus); box && box->selectedText() != box->text())
             return QStringLiteral("the text of %1 is not selected after its report")
                 .arg(box->objectName());
+        // Every box that was read has the note its text calls for, or none when it calls for none.
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const QLineEdit *box = widget<QLineEdit>(page.id, page.inputs[i]);
+            if (box->toolTip() != notes[i])
+                return QStringLiteral("%1 has the note \"%2\" where \"%3\" is due")
+                    .arg(box->objectName(), box->toolTip(), notes[i]);
+        }
         // Every box's note, its tooltip, is seen beside it once the handler is done, and only
         // those notes are.
         QCoreApplication::processEvents();
